When one of the number-parsing tests finds that bad input was accepted, its failure message says very little. The rejection loops print the bare text, so an empty string shows as nothing and a stray space is hard to spot, and no rejection check reports the value that was read instead. The length check on formatted integers does not say which integer was wrong. Make these failures explain themselves. ParseUnsigned is also checked only against overflow and "-1", so please cover malformed text there, and add a few more malformed inputs for ParseInteger.

The rejection checks all have the form EXPECT_FALSE on has_value(). When such a check fails, GoogleTest reports that has_value() was true where false was expected. Inside the loops, the streamed text follows that report. This is enough to know that something was accepted, but it drops the most useful fact, which is the number the parser made of the text. In a parser, that number usually points straight at the mistake.

The bare `<< text` is weakest for the inputs that most need it. The decimal list contains "", " 1" and "1 ", and the integer list contains "" and " 3". If the empty string were accepted, the message would end with nothing at all, and a reader could take it for a check without a message. If "1 " were accepted, the trailing space would be practically invisible in a log. Quotes around the text solve both cases.

The cause is that has_value() reduces the optional to a bool before GoogleTest sees it. I could stream the value at each check, but each one would then have to call the parser a second time or hold the result in a local variable, and the quoting would be repeated everywhere. Comparing against std::nullopt with EXPECT_EQ is another option, but whether it prints the contained value well probably depends on the GoogleTest version. A small function returning testing::AssertionResult is the library's own way to attach an explanation to a predicate, so I prefer that.

The function, Refuses, takes the parser as a function pointer and the text as a std::string_view. ParseDecimal, ParseInteger and ParseUnsigned are each declared to take one std::string_view and to return an optional of double, int64_t and uint64_t respectively. A single template can therefore deduce the value type from the parser it is given, and no check has to spell it out. The parser runs once, and the failure text is built only when a value came back. The signatures now name std::optional and std::string_view directly, so I include their headers rather than rely on NumberParse.h for them.

Take "9223372036854775808", one past the int64 maximum, and suppose a regression made ParseInteger wrap around. The present check would say only that has_value() was true for that literal. With Refuses, the message says that "9223372036854775808" was read as -9223372036854775808, which identifies wrapping at once. Similarly, if ParseDecimal began to read the empty string as zero, the present message would end in blank text, while the new one says that "" was read as 0.

The unsigned checks have a gap as well as thin messages. They refuse 18446744073709551616 and "-1", but they try no empty text, lone sign, fraction, trailing letter or space. A fault confined to ParseUnsigned in any of those cases would pass unnoticed. The header promises an empty result on anything that is not a whole number with an optional sign and no spaces, so a loop over such inputs asserts only the stated contract. I leave out "-0", because the contract does not settle clearly whether an unsigned reading should refuse it. The "-1" check keeps its comment, since it covers a separate rule.

The ParseInteger list needs less. It already has "-" but not "+", and a leading space but not a trailing one. I add those two, together with "--3", "3-" and "0x10", and keep every input that is there now. The existing comment about signs should also say that a sign needs digits after it, because the lone signs depend on that rule. The decimal list already covers these shapes except the trailing sign, and the task asks for no new decimal inputs, so only its message changes.

In the formatting loop, EXPECT_STREQ shows both strings when they differ, and the round-trip check compares against v itself. The length check is the exception: for -7, a wrong return value of 1 would be reported as 1 against 2, without saying which integer was being formatted. Streaming theirs there names it, and I choose theirs over ours because snprintf produces it independently of the function under test. None of this changes what the existing checks accept.

@@ -7,8 +7,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace orxrender;
+
+namespace
+{
+
+// Passes when parse finds no number in text. A failure quotes the text, so that an empty one or a
+// stray space can be seen, and gives the value that was read from it.
+template <typename T>
+testing::AssertionResult Refuses(std::optional<T> (*parse)(std::string_view), std::string_view text)
+{
+    const std::optional<T> value = parse(text);
+    if (!value.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << *value;
+}
+
+} // namespace
 
 TEST(NumberParse, DecimalsAreTheCorrectlyRoundedDoubles)
 {
@@ -34,7 +52,7 @@
     // too many places: 21 decimal places pass above, 23 do not.
     for (const char* text : {"", ".", "-", "+", "1e3", "1.2.3", " 1", "1 ", "0x10", "1,5", "nan",
                              "inf", "--1", "1234567890123456", "0.00000000000000000000001"})
-        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+        EXPECT_TRUE(Refuses(ParseDecimal, text));
 }
 
 TEST(NumberParse, IntegersCoverTheirWholeRangeAndNoMore)
@@ -45,16 +63,20 @@
     EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     // One past either end of the int64 range is refused instead of wrapping.
-    EXPECT_FALSE(ParseInteger("9223372036854775808").has_value());
-    EXPECT_FALSE(ParseInteger("-9223372036854775809").has_value());
-    // A sign may appear only once and only at the front.
-    for (const char* text : {"", "-", "+-1", "1.0", "12a", " 3", "-+3"})
-        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+    EXPECT_TRUE(Refuses(ParseInteger, "9223372036854775808"));
+    EXPECT_TRUE(Refuses(ParseInteger, "-9223372036854775809"));
+    // A sign may appear only once and only at the front, and it needs digits after it.
+    for (const char* text : {"", "-", "+", "+-1", "-+3", "--3", "3-", "1.0", "12a", "0x10", " 3",
+                             "3 "})
+        EXPECT_TRUE(Refuses(ParseInteger, text));
 
     EXPECT_EQ(ParseUnsigned("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-    EXPECT_FALSE(ParseUnsigned("18446744073709551616").has_value());
+    EXPECT_TRUE(Refuses(ParseUnsigned, "18446744073709551616"));
     // An unsigned reading takes no minus sign, not even for a small value.
-    EXPECT_FALSE(ParseUnsigned("-1").has_value());
+    EXPECT_TRUE(Refuses(ParseUnsigned, "-1"));
+    // Malformed text is refused here just as it is for signed numbers.
+    for (const char* text : {"", "-", "+", "+-1", "1.0", "12a", "0x10", " 3", "3 "})
+        EXPECT_TRUE(Refuses(ParseUnsigned, text));
 }
 
 TEST(NumberParse, FormattedIntegersMatchPrintf)
@@ -69,7 +91,8 @@
         const int n = FormatInteger(v, ours);
         std::snprintf(theirs, sizeof(theirs), "%lld", static_cast<long long>(v));
         EXPECT_STREQ(ours, theirs);
-        EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(theirs)));
+        EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(theirs)))
+            << "wrong length returned for " << theirs;
         // The formatted text parses back to the same value.
         EXPECT_EQ(ParseInteger(ours), v);
     }
